The rewriting tests open by saying that each way a step can fail leaves the file as it was, leaves nothing beside it and says why. For a file with one name, no test makes the steps towards moving the fixed text over it fail: the read-only check, writing, syncing or closing the new file, copying its attributes, and the move itself. Please cover those failures. Also cover a file that was added to or cut short since it was read, because losing a user's edits is the worst outcome here.

The comment at the top of this test makes a broad promise: every way a step can fail leaves the file as it was, leaves nothing beside it, and gives a reason. The declaration of rewrite_in_place promises much the same: false with the reason on any failure, with the file staying as it was. A promise like that is only worth as much as the failures that are actually provoked. The ones missing are those on the ordinary route, where a file has one name and the new bytes are moved over it.

The cause lies in the memory files the tests run on. MemoryEnvironment succeeds at every rewriting step as long as the file is there and the name beside it is free: its Sink returns true from write and close, sync keeps the ByteSink default of true, and copy_attributes and move_over fail only when an entry is missing. The comment above RefusesWhatItCannotRewriteSafely says as much, since only the checks before any replacing can fail there. So an implementation that ignored the result of sync, or forgot to remove the new file after a failed move, would probably go unnoticed.

The Environment interface already provides the means to fix this. Its comment says the steps are one call each so that a test can make any of them fail. I therefore add a memory environment, FailingFiles, that takes the step to fail and otherwise behaves like its base class. The steps are a small enum: Replaceable, Write, Sync, Close, CopyAttributes and MoveOver. An enum suits this better than six booleans, because exactly one step fails in each case and the table then reads as a list of the steps.

Three of these steps are methods of the environment itself, so overriding replaceable, copy_attributes and move_over is enough for them. Each asks a private helper whether it is the failing one; if so, the helper sets the reason to "Permission denied" and the method returns false before touching the map. That order matters for move_over in particular: the base version erases the source entry, whereas a failed move has to leave both files where they are, so that the cleanup is left to the code under test.

The other three steps happen on the ByteSink that create_beside returns, so overriding the environment is not enough for them. I wrap the real sink in a FailingSink that forwards to it. Building a separate sink that stores bytes elsewhere would be simpler, but then the new file's map entry would not show a partial write. With forwarding, a failing write really leaves half of its bytes in the entry beside the file, which is the mess a full disk leaves and the one a cleanup has to deal with.

As an example, take the Write case with the fixed text "MORV_DNS(10.0.0.2);\n", which is 20 bytes long. If the text arrives in one write, the sink stores the first 10 bytes, "MORV_DNS(1", under b.cfg.new and returns false. The test then expects rewrite_in_place to return false and the map to hold b.cfg alone, with its 22-byte original. On a plain MemoryEnvironment the same call has no failing write at all, so this situation cannot arise today.

Comparing the whole map with a copy taken before the call is the strongest check available, and it is simple. It catches a changed b.cfg, a leftover b.cfg.new and any other stray entry in one assertion. I take the copy right after setting up the file, so the expectation cannot drift away from the setup.

For the reason, I only check that it is not empty. The exact wording for these steps is decided in the implementation, and a write, sync or close that fails returns only false, so there is no system message to look for. Pinning a phrase would mean guessing at it. The string starts out empty, so any text in it must come from the call, which is what "says why" promises. Whoever wants the precise sentences pinned can add them after checking them against the implementation.

There is no need to record separately that the failing step was reached. With one name per file and nothing else in the map, every other step succeeds, so a false result can only come from the step chosen for that case. If rewrite_in_place skipped a step or ignored its result, it would return true, and EXPECT_FALSE would name the case. That makes the table useful for finding the omission as well as for detecting it.

The second gap is in the refusal table. Its case for a file changed since it was read replaces the text with "edited meanwhile\n", which differs from the original at the first byte. A comparison that looked only at the common length would pass that case and still overwrite a file somebody had appended to. I add one case where the original is followed by "edited meanwhile\n", and one where only its first half is left, which is the 11 bytes "  MORV_DNS(". In both, the file no longer holds the original, so the refusal has to be the same: "the file changed since it was read; run again", with the files untouched.

I keep the new environment to files with one name. For a file with several names, whether the attributes are copied at all depends on the implementation, so a CopyAttributes case there would rest on a guess. MemoryEnvironment already answers 1 from link_count, so FailingFiles needs no override to stay on the moving route, and the test's comment says that this is the route it covers.

Beyond that, the opening comment should say where these failures come from, and the file needs the headers for std::unique_ptr, std::string_view and std::move now that it uses them directly. The existing cases and their expectations stay as they are. No production code is involved: the new checks state what the interface already promises, and if one of them failed, that would point to a fault in the rewriting rather than in the test.

@@ -1,11 +1,15 @@
 // Rewriting a file in place, step by step, on memory files: each way a step can fail leaves the
-// file as it was and nothing beside it, and says why.
+// file as it was and nothing beside it, and says why. FailingFiles makes the steps of moving the
+// fixed text over the file fail, one at a time.
 #include "checker/fixes/rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "translator/memory_environment.h"
 
@@ -46,6 +50,65 @@
 private:
     std::uint64_t names_;
     int failures_;
+};
+
+// The steps that FailingFiles can make fail.
+enum class Step { Replaceable, Write, Sync, Close, CopyAttributes, MoveOver };
+
+// Passes everything on to another sink, but for the failing step. A failing write still passes on
+// the first half of its bytes.
+class FailingSink final : public ByteSink {
+public:
+    FailingSink(std::unique_ptr<ByteSink> sink, Step failing) : sink_(std::move(sink)), failing_(failing) {}
+
+    bool write(std::string_view bytes) override {
+        if (failing_ == Step::Write) {
+            sink_->write(bytes.substr(0, bytes.size() / 2));
+            return false;
+        }
+        return sink_->write(bytes);
+    }
+    bool sync() override { return failing_ != Step::Sync && sink_->sync(); }
+    bool close() override { return failing_ != Step::Close && sink_->close(); }
+
+private:
+    std::unique_ptr<ByteSink> sink_;
+    Step failing_;
+};
+
+// Memory files, with one name each, on which one step always fails.
+class FailingFiles final : public MemoryEnvironment {
+public:
+    explicit FailingFiles(Step failing) : failing_(failing) {}
+
+    bool replaceable(const std::string& path, std::string& why) override {
+        return !fails(Step::Replaceable, why) && MemoryEnvironment::replaceable(path, why);
+    }
+    std::unique_ptr<ByteSink> create_beside(const std::string& path, std::string& created, std::string& why) override {
+        std::unique_ptr<ByteSink> sink = MemoryEnvironment::create_beside(path, created, why);
+        if (sink == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<FailingSink>(std::move(sink), failing_);
+    }
+    bool copy_attributes(const std::string& from, const std::string& to, std::string& why) override {
+        return !fails(Step::CopyAttributes, why) && MemoryEnvironment::copy_attributes(from, to, why);
+    }
+    bool move_over(const std::string& from, const std::string& to, std::string& why) override {
+        return !fails(Step::MoveOver, why) && MemoryEnvironment::move_over(from, to, why);
+    }
+
+private:
+    // True, with a reason, when `step` is the one to fail.
+    bool fails(Step step, std::string& why) const {
+        if (step != failing_) {
+            return false;
+        }
+        why = "Permission denied";
+        return true;
+    }
+
+    Step failing_;
 };
 
 TEST(RewriteTest, AFileWithOtherNamesIsRewrittenWhereItIs) {
@@ -89,6 +152,32 @@
     }
 }
 
+// The file has one name, so its fixed text is to be moved over it; every step but the failing one
+// succeeds.
+TEST(RewriteTest, AFailingStepLeavesTheFilesAsTheyWere) {
+    const std::string original = "  MORV_DNS(10.0.0.2);\n";
+    const struct {
+        const char* name;
+        Step failing;
+    } cases[] = {
+        {"the file is read-only", Step::Replaceable},
+        {"the new file is written only in part", Step::Write},
+        {"the new file is not made durable", Step::Sync},
+        {"the new file cannot be closed", Step::Close},
+        {"the attributes cannot be copied", Step::CopyAttributes},
+        {"the new file cannot be moved over", Step::MoveOver},
+    };
+    for (const auto& c : cases) {
+        FailingFiles files(c.failing);
+        files.files["b.cfg"] = original;
+        const std::map<std::string, std::string> before = files.files;
+        std::string why;
+        EXPECT_FALSE(rewrite_in_place(files, "b.cfg", original, "MORV_DNS(10.0.0.2);\n", why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(files.files, before) << c.name;
+    }
+}
+
 // A plain MemoryEnvironment, with one name per file, so only the checks before any replacing can
 // fail.
 TEST(RewriteTest, RefusesWhatItCannotRewriteSafely) {
@@ -101,6 +190,12 @@
         {"gone", {}, "No such file or directory"},
         {"changed since it was read",
          {{"b.cfg", "edited meanwhile\n"}},
+         "the file changed since it was read; run again"},
+        {"added to since it was read",
+         {{"b.cfg", original + "edited meanwhile\n"}},
+         "the file changed since it was read; run again"},
+        {"cut short since it was read",
+         {{"b.cfg", original.substr(0, original.size() / 2)}},
          "the file changed since it was read; run again"},
         {"the name beside it taken",
          {{"b.cfg", original}, {"b.cfg.new", "someone's\n"}},
